Router::dispatch decides where a request goes, rejects refused ones and runs handlers, all in one body. Each refusal repeats its own reject and return, and only the handler call is protected against exceptions. If the path check, the capability check or the lookup throws, the exception leaves dispatch and the page does not get its text.

Separate the decision about a plugin command from acting on it, and have an exception from those steps reject the request just as one from a handler does. Refusal texts, the order of the checks and which handler runs must stay the same.

Router::dispatch currently does two jobs in one sequence. It works out what should happen to a request, and it carries that out at whichever point the answer becomes known. For a plugin name there are four refusals: the name cannot be parsed, the capability does not grant it, the plugin is missing, or the command is missing or has an empty handler. Each of them calls request.resolver.reject and returns by itself. The own-command branch and the plugin branch also each make their own Resolver copy and their own guarded call.

That layout leaves a gap in the exception handling. guarded wraps commands::invokeHandler and command->handler, but nulInPathArgument, Capability::parse, the grants call and both std::find_if lookups run outside it. If one of them throws, for example because an allocation fails while a refusal text is built, the exception goes straight out of dispatch. One caller is the function that application.cpp installs as options.dispatch, which does nothing but forward the request, so the exception probably travels on into the web-view callback, where nobody expects it.

The page is not left waiting for ever in that case, because the bridge documents that a call is rejected with kNoAnswer once the last Resolver copy goes unanswered. However, that text hides the cause, and the escaping exception is the worse half of the problem. A throwing handler already gives the page e.what(), or "command failed" for something that is not a std::exception. I want the steps before the handler to behave in the same way.

The smallest remedy would be to wrap the present body in one guarded call and leave everything else alone. That closes the gap, but it puts the whole chain of refusals inside a lambda, with a nested guarded call in each branch. I prefer to take the plugin decision out first. A function in the unnamed namespace, routePlugin, gets the plugin list and the name and returns a Route, which is either a pointer to the CommandHandler or the refusal text. It has no resolver, so it cannot answer a request by accident, and every refusal in it becomes a plain return.

For the return type I choose std::variant<const CommandHandler*, std::string>, in keeping with bridge.h, which already uses std::variant for Payload and Answer. An optional text plus an output parameter would allow both or neither to be set, and the variant rules that out. Returning a pointer instead of a CommandHandler by value avoids copying a std::function for each call. The pointer refers into plugins_, which belongs to the Router, and today's code likewise calls the handler through an iterator into that vector, so the lifetime assumption does not change. Storing a lookup table in the Router would need a new member in the class, and the linear searches are not the problem here.

dispatch then copies the resolver and the name first and does the rest inside a single guarded call. Both copies have to be made before the request is moved. The resolver is needed if a handler throws after it has taken the request, and the name is needed for commandNotFound when invokeHandler returns false. Today the name is copied only for own commands, so plugin requests now pay for one extra short string copy, which I accept in return for having one place that prepares both. The two copies themselves still happen outside guarded, since guarded cannot start without a resolver.

The order of the checks has to survive the move. The NUL check still comes first, then the "plugin:" prefix decides between own and plugin commands, and routePlugin then keeps the sequence of parse, grant, plugin and command. The order matters to the page: an ungranted command of a plugin that does not exist must still hear that it is not allowed, and not that the plugin is missing. The test for an empty handler also stays in routePlugin, so the pointer it returns always refers to a callable handler.

Take the name "plugin:sql" without a command part. Capability::parse gives nullopt, and the present lines reject with "plugin:sql not allowed". Under the new lines routePlugin returns that same string, and dispatch passes it to resolver.reject. Now suppose nulInPathArgument throws a std::runtime_error with the text "bad tree". At present the exception leaves dispatch, and the page hears at best kNoAnswer. Afterwards guarded catches it and the request is rejected with "bad tree".

One side effect needs a check. The rejections themselves now run inside guarded, so if a resolver's sink threw during a refusal, guarded would try to reject a second time. That should be harmless, because the bridge documents that the first completion wins and later ones are ignored. The commandNotFound rejection already runs under those conditions today. The comment above guarded and the description at the top both speak of handlers alone, so they have to include the earlier steps as well.

The tests should pin down the text of each refusal, a granted command reaching its handler with its payload intact, and a throwing handler being rejected with its what() text. A case with an ungranted command on an unknown plugin would fix the order of the two checks. An exception from the checks themselves is hard to provoke from a test, because they are free or static functions, or a member function of the one fixed capability, with no seam for a fake. I would therefore rely on the structure for that part, since the single guarded call visibly encloses all of them.

@@ -3,13 +3,14 @@
  * nulInPathArgument returns. Names without the "plugin:" prefix then go to the host's own command
  * handler, while plugin names are parsed, checked against the default capability and looked up by
  * plugin name and then by command name. Each refusal rejects the request's resolver with one of
- * the texts defined here, and each handler runs inside guarded, so a thrown exception becomes a
- * rejection instead of a promise left pending.
+ * the texts defined here. The checks, the lookup and the handler all run inside guarded, so a
+ * thrown exception becomes a rejection instead of a promise left pending.
  */
 #include "framework/router.h"
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 
 #include "commands/invoke_handler.h"
 #include "framework/args.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// A handler that throws must not leave the page's promise hanging.
+// A check, lookup or handler that throws must not leave the page's promise hanging.
 template <typename Fn>
 void guarded(const Resolver& resolver, Fn&& fn) {
   try {
@@ -41,53 +42,59 @@
   }
 }
 
-}  // namespace
+// What becomes of a plugin command: the handler that runs it, or the text that rejects it.
+using Route = std::variant<const CommandHandler*, std::string>;
 
-void Router::dispatch(Request request) {
-  if (const auto refused = nulInPathArgument(request)) {
-    request.resolver.reject(*refused);
-    return;
-  }
-  constexpr std::string_view kPrefix = "plugin:";
-  if (!std::string_view(request.name).starts_with(kPrefix)) {
-    // The resolver and the name are copied before the request is moved into invokeHandler, because
-    // both are still needed afterwards to reject.
-    const Resolver resolver = request.resolver;
-    const std::string name = request.name;
-    guarded(resolver, [&] {
-      if (!commands::invokeHandler(std::move(request), app_)) resolver.reject(commandNotFound(name));
-    });
-    return;
-  }
-
-  const auto parsed = Capability::parse(request.name);
+Route routePlugin(const std::vector<Plugin>& plugins, const std::string& name) {
+  const auto parsed = Capability::parse(name);
   // A prefixed name that Capability::parse cannot split is rejected as not allowed, with the whole
   // name as the text.
   if (!parsed) {
-    request.resolver.reject(notAllowedText(request.name));
-    return;
+    return notAllowedText(name);
   }
   const Capability& capability = Capability::defaultCapability();
   if (!capability.grants(capability.window(), parsed->plugin, parsed->command)) {
-    request.resolver.reject(notAllowedText(parsed->plugin + "." + parsed->command));
-    return;
+    return notAllowedText(parsed->plugin + "." + parsed->command);
   }
   const auto plugin =
-      std::find_if(plugins_.begin(), plugins_.end(), [&](const Plugin& p) { return p.name == parsed->plugin; });
-  if (plugin == plugins_.end()) {
-    request.resolver.reject(pluginNotFoundText(parsed->plugin));
-    return;
+      std::find_if(plugins.begin(), plugins.end(), [&](const Plugin& p) { return p.name == parsed->plugin; });
+  if (plugin == plugins.end()) {
+    return pluginNotFoundText(parsed->plugin);
   }
   const auto command = std::find_if(plugin->commands.begin(), plugin->commands.end(),
                                     [&](const PluginCommand& c) { return c.name == parsed->command; });
   // A listed command with an empty handler is answered like an unlisted one: for plugin sql and
   // command exec the text is "sql.exec not supported".
   if (command == plugin->commands.end() || !command->handler) {
-    request.resolver.reject(notSupportedText(parsed->plugin, parsed->command));
-    return;
+    return notSupportedText(parsed->plugin, parsed->command);
   }
+  return &command->handler;
+}
+
+}  // namespace
+
+void Router::dispatch(Request request) {
+  // The resolver and the name are copied before the request is moved into a handler, because both
+  // may still be needed afterwards to reject.
   const Resolver resolver = request.resolver;
-  guarded(resolver, [&] { command->handler(std::move(request)); });
+  const std::string name = request.name;
+  guarded(resolver, [&] {
+    if (const auto refused = nulInPathArgument(request)) {
+      resolver.reject(*refused);
+      return;
+    }
+    constexpr std::string_view kPrefix = "plugin:";
+    if (!std::string_view(name).starts_with(kPrefix)) {
+      if (!commands::invokeHandler(std::move(request), app_)) resolver.reject(commandNotFound(name));
+      return;
+    }
+    const Route route = routePlugin(plugins_, name);
+    if (const auto* refusal = std::get_if<std::string>(&route)) {
+      resolver.reject(*refusal);
+      return;
+    }
+    (*std::get<const CommandHandler*>(route))(std::move(request));
+  });
 }
 
 }  // namespace ambrel
